Several campaign map, comics and string set checks pass even when the behaviour they name is broken. A centred string that draws nothing counts as centred, and a break question left under the options screen goes unnoticed. A second developer-start map can pass for the first, and a filled square passes for the 50 x 50 outline. The comics with a missing picture are never played, and only the first page's board place is compared. Make these checks fail when the behaviour breaks, so that regressions show up. The game itself stays as it is.

The clearest fault is in the string set helper. `leftmost_ink` returns -1 when a spot draws nothing at all, and the centred string is checked with `EXPECT_LT(leftmost_ink(*set.spots()[1]), 300)`. Since -1 is less than 300, a centred spot with no ink satisfies the check. The left-aligned string does not have this problem, because its check is `EXPECT_GE(..., 300)` and -1 fails that.

Take two example results for the centred spot. If it draws nothing, the present comparison is -1 < 300 and the test passes. If the text is right-aligned and its ink runs from column 200 to column 299, the present comparison is 200 < 300 and the test passes again. Neither case is a string centred on x = 300. I want the first to stop at an assertion that something is drawn, and the second to fail because no ink lies to the right of 300.

So the helper has to report both ends of the ink. I return a small struct with the first and last drawn column, both -1 for an empty picture. The scan already goes column by column from the left, so the first hit sets `first` and every hit moves `last`; the early return has to go. I considered returning only a width or a midpoint, but a midpoint needs a tolerance for the side bearings of the font, and I have no grounds for a particular number. Ink on both sides of the position is a weaker claim, but it is certain for centred text and does separate centring from either alignment.

The back question has a check that can never fail. The test waits until `top_as<gui::OptionsScreen>(*driver)` is not null and then expects `top_as<gui::GameBreakScreen>(*driver)` to be null. One top screen is not both kinds, so the second statement follows from the first. What the test means to say is that the options replace the question, and a question still lying under the options would contradict that without being noticed at this line.

The right question is whether any `GameBreakScreen` is in the stack. The fixture's `in_stack` looks for one given pointer, which does not help when the test holds no pointer to the question. I therefore add a fixture helper that counts the screens of a kind over the whole stack with `dynamic_cast`. Null stack entries, which the screen system allows for destroyed screens, simply do not count, because a `dynamic_cast` of a null pointer gives null.

The developer start has a subtler weakness. After the return to the menu, the test compares the campaign slot with the old `map` pointer and calls that "no second map". The session controller clears a slot before it makes the new screen of that kind, so a second map can be allocated at the address the first one just gave up. The pointers would then be equal although the start ran twice. Whether that happens depends on the allocator, which makes the check unreliable.

I keep the pointer comparison, since it still catches a map at another address, and add that no `CampaignScreen` is in the stack. The menu is on top just before those three steps, so the first map has left the stack, and any campaign screen found there afterwards would be a new one. This does not depend on addresses at all.

For the same rule I also want a case where the slot starts empty. With `developer_start_done()` already true and the same two configuration values, the menu should make no map, so the slot must still be null after ten steps. Null is unambiguous where an equal pointer is not. This rests on the application not resetting the flag at its own start, which is probably so, because the existing case has to set it to false by hand before it starts. The new case puts the flag back to false at its end, as the existing one does.

The button without a skin node is meant to be an outline, yet only the middle of the top edge and the middle of the right edge are sampled. A 50 x 50 square filled with green, or with red while hovered, gives the same two pixels. With the button at some point `at`, a filled square yields 0x00FF00 at `(at.x + 25, at.y)` and at `(at.x + 50, at.y + 25)`, exactly as the outline does, so the present comparison passes for both.

I split the lambda so that one part moves the cursor and takes the frame, and the others read pixels from it. The left edge joins the two sampled edges, and the pixel at `(at.x + 25, at.y + 25)` must not have the outline's colour. For the filled square that pixel is 0x00FF00 and the new check fails; for the outline it is whatever the map shows behind the button. I do not compare it with a fixed background colour, as that would tie the test to the artwork. The bottom edge stays unsampled, because the hovering cursor sits at `at.y + 45` and its picture could cover that edge.

In the comics with `image1.png` removed, the test counts one page and stops there; the screen is never pushed. A flow that handled the single page wrongly, for example by expecting another page after the gap, would pass. I push the screen and play it: Next makes the page fly, the second Next lands it and must lead to `finished`, no completion has happened yet, and the third Next closes with one completion and uncovers the main menu. Then the counter goes back to zero, so the existing expectation of one completion for the missing folder keeps its meaning.

The flight test compares rectangles for the first page only. If `flight_rect` always used the first page's place, the three fixed rectangles would still match. The header of the comics screen describes the result as the board place of the current page at progress 1, so I show each page in turn and compare `flight_rect(1.0f)` with that page's own `left`, `top`, width and height. The first page fits this already: 40, 40, 300, 220. I compare only the end of the flight, because the start depends on the size of each picture and the fixed values already cover it for one page. The check has force as long as the pages have different places, which is probably so on a board that holds them side by side.

Nothing in the game needs to change for this, and no new include is needed, since the struct and the helper use only what the file already has. The expectations that go are replaced by stronger ones that imply them. The remaining risk is that one of the sharper checks exposes a real defect, which would be the purpose of writing it. Running the whole fixture is still necessary, in particular for the left edge of the outline and for the case with the flag already set, because those two rest on behaviour I infer from the neighbouring checks.

@@ -60,6 +60,14 @@
             if (s == screen) return true;
         return false;
     }
+    // The screens of the kind anywhere in the stack, not only on top.
+    template <class T>
+    int count_in_stack() {
+        int count = 0;
+        for (tovik::screens::Screen* s : driver->screens().stack())
+            if (dynamic_cast<T*>(s) != nullptr) ++count;
+        return count;
+    }
     gui::CampaignScreen* show_map() {
         gui::CampaignScreen* map = controller().create_campaign_screen(false);
         driver->screens().queue_push_screen(map);
@@ -154,7 +162,7 @@
     ASSERT_TRUE(ask());
     top_as<gui::GameBreakScreen>(*driver)->on_button(gui::GameBreakScreen::options);
     ASSERT_TRUE(driver->step_until([&] { return top_as<gui::OptionsScreen>(*driver) != nullptr; }, 5));
-    EXPECT_EQ(top_as<gui::GameBreakScreen>(*driver), nullptr);
+    EXPECT_EQ(count_in_stack<gui::GameBreakScreen>(), 0) << "the question is gone, not only covered";
     top_as<gui::OptionsScreen>(*driver)->on_button(gui::OptionsScreen::ok);
     ASSERT_TRUE(driver->step_until([&] { return driver->screens().top_screen() == map; }, 5)) << "options closed";
     ASSERT_TRUE(ask());
@@ -209,16 +217,27 @@
     EXPECT_EQ(button.level_button_id(), "nowhere");
     EXPECT_EQ(button.dimensions(), (tovik::math::Dimensions2<int>{50, 50}));
     const auto at = button.absolute_position();
-    auto edges = [&](int x, int y) {
+    auto frame_with_cursor_at = [&](int x, int y) {
         driver->mouse_move(x, y);
         driver->steps(2);
-        const kiln_test::Frame frame = driver->frame();
+        return driver->frame();
+    };
+    // The middles of the top, left and right edges.
+    auto edges = [&](const kiln_test::Frame& frame) {
         return std::vector<unsigned>{frame.at(at.x + 25, at.y) & 0xFFFFFFu,
+                                     frame.at(at.x, at.y + 25) & 0xFFFFFFu,
                                      frame.at(at.x + 50, at.y + 25) & 0xFFFFFFu};
     };
-    const std::vector<unsigned> green{0x00FF00u, 0x00FF00u}, red{0xFF0000u, 0xFF0000u};
-    EXPECT_EQ(edges(600, 600), green) << "the cursor elsewhere";
-    EXPECT_EQ(edges(at.x + 5, at.y + 45), red) << "hovered (the cursor below the sampled edges)";
+    // The middle of the button, where the map shows through.
+    auto inside = [&](const kiln_test::Frame& frame) { return frame.at(at.x + 25, at.y + 25) & 0xFFFFFFu; };
+    const unsigned green = 0x00FF00u, red = 0xFF0000u;
+    const std::vector<unsigned> green_edges(3, green), red_edges(3, red);
+    const kiln_test::Frame apart = frame_with_cursor_at(600, 600);
+    EXPECT_EQ(edges(apart), green_edges) << "the cursor elsewhere";
+    EXPECT_NE(inside(apart), green) << "an outline, not a filled square";
+    const kiln_test::Frame hovered = frame_with_cursor_at(at.x + 5, at.y + 45);
+    EXPECT_EQ(edges(hovered), red_edges) << "hovered (the cursor below the sampled edges)";
+    EXPECT_NE(inside(hovered), red) << "an outline while hovered too";
     kiln_test::click_control(*driver, button);
     ASSERT_TRUE(driver->step_until([&] { return driver->screens().top_screen() != map; }, 10)) << "it still starts the level";
 }
@@ -262,6 +281,24 @@
     ASSERT_TRUE(kiln_test::main_menu_on_top(*driver));
     driver->steps(3);
     EXPECT_EQ(controller().screen(gui::SessionControllerBase::campaign), map) << "no second map";
+    // The slot is cleared before a new map is made, so a second map could
+    // have the first one's address: none may be in the stack either.
+    EXPECT_EQ(count_in_stack<gui::CampaignScreen>(), 0) << "no second map at the same address";
+    gui::MainMenuScreen::developer_start_done() = false;
+}
+
+// The developer start already done in this run: the same configuration
+// makes no map at all.
+TEST_F(CampaignMap, TheDeveloperStartAlreadyDoneMakesNoMap) {
+    gui::MainMenuScreen::developer_start_done() = true;
+    GameDriver::Options options = kiln_test::fast_loading();
+    options.app_config["debug/@cheating"] = "1";
+    options.app_config["debug/@start_level_id"] = "0;1";
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    driver->steps(10);
+    EXPECT_EQ(controller().screen(gui::SessionControllerBase::campaign), nullptr) << "the slot was never filled";
+    EXPECT_EQ(count_in_stack<gui::CampaignScreen>(), 0);
+    EXPECT_TRUE(kiln_test::main_menu_on_top(*driver));
     gui::MainMenuScreen::developer_start_done() = false;
 }
 
@@ -322,6 +359,15 @@
     EXPECT_EQ(comics->flight_rect(0.0f), (std::array<int, 4>{312, 60, 400, 300}));
     EXPECT_EQ(comics->flight_rect(0.5f), (std::array<int, 4>{176, 50, 350, 260}));
     EXPECT_EQ(comics->flight_rect(1.0f), (std::array<int, 4>{40, 40, 300, 220}));
+    // Every page lands on its own place, not on the first page's.
+    for (std::size_t i = 0; i < comics->pages().size(); ++i) {
+        comics->show_page(unsigned(i));
+        ASSERT_EQ(comics->current(), unsigned(i));
+        const gui::ComicsScreen::Page& page = comics->pages()[i];
+        EXPECT_EQ(comics->flight_rect(1.0f),
+                  (std::array<int, 4>{page.left, page.top, page.right - page.left, page.bottom - page.top}))
+            << "page " << i;
+    }
 }
 
 // A gap in the pictures ends the pages; a missing folder or the skip
@@ -336,6 +382,22 @@
     auto gap = gui::create_comics_screen(driver->screens(), "data/Gui/Comics/start", "menu/comics/start",
                                          [&] { ++completions; });
     EXPECT_EQ(gap->pages().size(), 1u) << "image0 and image2: one page";
+    // Played through: the board follows the one page, then the comics close.
+    gui::MainMenuScreen* menu = top_as<gui::MainMenuScreen>(*driver);
+    ASSERT_NE(menu, nullptr);
+    controller().push_screen(gap);
+    driver->steps(2);
+    ASSERT_EQ(driver->screens().top_screen(), gap.get());
+    gap->on_next();
+    EXPECT_EQ(gap->state(), gui::ComicsScreen::flying);
+    gap->on_next();  // lands at once
+    EXPECT_EQ(gap->state(), gui::ComicsScreen::finished) << "no page after the gap";
+    EXPECT_EQ(completions, 0) << "the board still shows";
+    gap->on_next();
+    EXPECT_EQ(completions, 1);
+    driver->steps(2);
+    EXPECT_EQ(driver->screens().top_screen(), menu) << "the comics closed, and nothing else";
+    completions = 0;
     auto missing = gui::create_comics_screen(driver->screens(), "data/Gui/Comics/nowhere", "menu/comics/start",
                                              [&] { ++completions; });
     EXPECT_TRUE(missing->pages().empty());
@@ -362,8 +424,14 @@
 
 // --- String sets ------------------------------------------------------------------
 
-// The leftmost drawn column of a spot, or -1.
-int leftmost_ink(tovik::kiln::BasicSpot& spot) {
+// The first and the last drawn column of a spot; both -1 when it draws
+// nothing.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns ink_columns(tovik::kiln::BasicSpot& spot) {
     Kiln::MemoryImage image;
     image.allocate(600, 300);
     image.clear_rect(Kiln::Rect(0, 0, 600, 300));
@@ -372,10 +440,14 @@
         spot.draw(g);
     }
     const std::uint32_t* pixels = image.pixels();
+    InkColumns ink;
     for (int x = 0; x < 600; ++x)
         for (int y = 0; y < 300; ++y)
-            if ((pixels[std::size_t(y) * 600 + std::size_t(x)] >> 24) != 0) return x;
-    return -1;
+            if ((pixels[std::size_t(y) * 600 + std::size_t(x)] >> 24) != 0) {
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
+            }
+    return ink;
 }
 
 TEST_F(CampaignMap, AStringSetStopsAtAGapAndCentresOnlyWhenAskedTo) {
@@ -396,8 +468,12 @@
     gui::StringSpotSet set;
     set.load("menu/test_strings");
     ASSERT_EQ(set.spots().size(), 2u) << "string3 is past the gap";
-    EXPECT_GE(leftmost_ink(*set.spots()[0]), 300) << "centering false: left-aligned";
-    EXPECT_LT(leftmost_ink(*set.spots()[1]), 300) << "centred on its position";
+    const InkColumns left_aligned = ink_columns(*set.spots()[0]);
+    EXPECT_GE(left_aligned.first, 300) << "centering false: left-aligned";
+    const InkColumns centred = ink_columns(*set.spots()[1]);
+    ASSERT_GE(centred.first, 0) << "the centred string is drawn at all";
+    EXPECT_LT(centred.first, 300) << "centred on its position";
+    EXPECT_GT(centred.last, 300) << "centred, not right-aligned";
     // The menu's own set: the bundled strings.
     const gui::MainMenuScreen* menu = top_as<gui::MainMenuScreen>(*driver);
     ASSERT_NE(menu, nullptr);
